The success test for PadFile pads one way only: at offset 0, with length 0, once per file. A PadFile that ignored the offset and always wrote at the start of the file, or let the length alter what it writes, would still pass. The test should also cover padding at an offset past the end of the file, over a file that held older contents, with a length other than zero, and twice in a row through one handler. The failed write should be checked with several lengths. The existing checks must stay as strict as they are.

PadFile has a small contract: it writes the 16-byte preamble at the offset it is given, moves the offset past it, reports the status of the write, and does not use its length argument. The success test exercises very little of that. It sets offset to 0, passes a length of 0, calls PadFile once, and expects offset to be 16 and the file to equal preamble.

Those inputs cannot tell a correct PadFile from several wrong ones. One that always writes at position 0 and stores 16 into the offset gives the expected result, because 0 + 16 is also 16. One that adds length bytes of padding after the preamble passes too, because 0 extra bytes are invisible. The failure check on /dev/full does start from 4080, but there the write fails and the offset must stay, so it says nothing about where a successful write lands.

The test is already a table of cases with the whole create, pad, close and compare sequence in its loop, so I extend the table instead of writing a second test that repeats that sequence. Each row gains start, length and pads. The three existing rows get 0, 0 and 1, so they still pad once at 0 and expect an offset of 16 and exactly one preamble. I spell the values out in every row and use no default member values, because the rows then read uniformly and no row leaves a field uninitialised.

The expected contents follow from the row: start zero bytes, then one preamble per pad. The zero bytes are what a file yields for a range that was skipped by writing past its end, and the file is empty at that point, as the file_size check just before confirms. With a start of 24 and one pad, the offset must end at 40 and the file must hold 24 zero bytes followed by the preamble. A PadFile that ignored the offset would leave 16 there and fail at once.

The row with older contents deserves its start of 24. The text "older and longer contents" is 25 bytes long, so if the file were opened without being emptied, the first 24 old bytes would survive in front of the preamble. The size check already guards against that right after creation, and the comparison now confirms it at the end as well, in a range that PadFile itself never writes.

Padding twice shows that the offset PadFile leaves behind is usable as it stands. From 0 the offset goes to 16 and then 32. From 24 with a length of 4096 it goes to 40 and then 56, and the file is 56 bytes long. I check the offset after every pad, not only at the end, so a failure shows which call went wrong. The expected value is written as c.start + 16 * (pad + 1), which keeps the literal 16 in the check instead of deriving it from the preamble string.

In the failure test I repeat the write to /dev/full with lengths 0, 16 and 4096. Each round starts from a fresh offset of 4080 and must give dskFulErr with the offset still at 4080. The length 16 that is used today stays among them, so nothing is given up. A SCOPED_TRACE with the length names the round that fails. The following call with a null offset passes nullptr directly, so it does not need the offset variable that now lives inside the loop.

Two comments need to follow the new cases. The one above the test says that the file holds exactly the preamble, which is no longer true of every row, and the one beside the size check speaks of the 16 bytes. I leave out very large offsets: comparing whole contents would mean reading a huge file of zeros into memory, and that would need a different kind of check. Nothing outside the tests has to change, since the contract is already stated and the new rows only hold PadFile to it.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// Created (or emptied), padded and closed, a movie file holds exactly the
-// preamble: 'wide', then an 'mdat' header whose size is still 0.
+// Created (or emptied), padded and closed, a movie file holds zero bytes up to
+// the offset it was padded at, then exactly one preamble for each pad: 'wide',
+// then an 'mdat' header whose size is still 0. The length given changes nothing.
 TEST(DataHandlerFiles, CreatePadAndClose)
 {
     TemporaryFolder folder;
@@ -54,10 +55,19 @@
         // A new file gets 0666 less the umask: 022 leaves 0644, 027 leaves 0640. An existing file
         // keeps the 0600 it was given, whatever the umask.
         unsigned mode;
+        wide start; // the offset of the first pad
+        long length;
+        int pads;
     } const cases[] = {
-        {"a new file", nullptr, 022, 0644},
-        {"a new file under another umask", nullptr, 027, 0640},
-        {"an existing file, emptied", "older and longer contents", 022, 0600},
+        {"a new file", nullptr, 022, 0644, 0, 0, 1},
+        {"a new file under another umask", nullptr, 027, 0640, 0, 0, 1},
+        {"an existing file, emptied", "older and longer contents", 022, 0600, 0, 0, 1},
+        {"a length other than zero", nullptr, 022, 0644, 0, 4096, 1},
+        {"a start past the end", nullptr, 022, 0644, 24, 0, 1},
+        // The older contents are 25 bytes, so any that survived would show in front of the start.
+        {"a start within older contents", "older and longer contents", 022, 0600, 24, 16, 1},
+        {"two pads in a row", nullptr, 022, 0644, 0, 0, 2},
+        {"two pads from a later start", nullptr, 022, 0644, 24, 4096, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +82,20 @@
         ComponentInstance handler = nullptr;
         ASSERT_EQ(Pald::CreateDataHandler(path, &handler), noErr);
         ASSERT_NE(handler, nullptr);
-        // Creating alone writes nothing and has already dropped any older contents; the 16 bytes
-        // come from PadFile.
+        // Creating alone writes nothing and has already dropped any older contents; what the file
+        // holds in the end comes from PadFile.
         EXPECT_EQ(fs::file_size(path), 0u);
-        wide offset = 0;
-        EXPECT_EQ(Pald::PadFile(handler, &offset, 0), noErr);
-        EXPECT_EQ(offset, 16);
+        wide offset = c.start;
+        // Nothing is written in front of the start, and a file gives zeros for such bytes.
+        std::string expected(static_cast<std::size_t>(c.start), '\0');
+        for (int pad = 0; pad < c.pads; ++pad) {
+            // Each pad takes the offset as the one before it left it.
+            EXPECT_EQ(Pald::PadFile(handler, &offset, c.length), noErr);
+            EXPECT_EQ(offset, c.start + 16 * (pad + 1));
+            expected += preamble;
+        }
         Pald::CloseDataHandler(handler);
-        EXPECT_EQ(contents(path), preamble);
+        EXPECT_EQ(contents(path), expected);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // The mask drops the file type bits that st_mode also carries.
@@ -104,11 +120,14 @@
 
     // A write that fails is reported, and the offset stays.
     ASSERT_EQ(Pald::CreateDataHandler("/dev/full", &handler), noErr);
-    wide offset = 4080;
     // /dev/full opens normally and fails writes with ENOSPC, so the error appears here and not in
-    // CreateDataHandler.
-    EXPECT_EQ(Pald::PadFile(handler, &offset, 16), dskFulErr);
-    EXPECT_EQ(offset, 4080);
+    // CreateDataHandler. It is the same whatever the length.
+    for (long const length : {0L, 16L, 4096L}) {
+        SCOPED_TRACE(length);
+        wide offset = 4080;
+        EXPECT_EQ(Pald::PadFile(handler, &offset, length), dskFulErr);
+        EXPECT_EQ(offset, 4080);
+    }
     EXPECT_EQ(Pald::PadFile(handler, nullptr, 16), -1);
     Pald::CloseDataHandler(handler);
     // Closing null must simply return; reaching the end of the test is the check.
